Owned label text is cut by single UTF-16 units, so a character above U+FFFF, which takes two units, can be split. Backspace removes only its second half, shortening a name to its initial can keep only the first half, and text that is too long for the label can end on half a character. Such characters should be kept or removed whole whenever an owned label cuts its text, including text appended from a counted record, where the returned position must match the characters actually taken. Text without such characters must give the same results as today.

An owned label counts its text in `char16_t` units, and each operation that cuts text treats one unit as one character. That holds up to U+FFFF. A character above that is stored as a surrogate pair, a high surrogate followed by a low one, and a cut between the two leaves half a character. The result is malformed UTF-16, which the label then draws and measures, and which other code may copy out of it.

The simplest case is `backspace`, which decrements `count_` by one. Take "Al" followed by U+1F3BE, whose units are D83C and DFBE. The count is 4, and one `backspace` today makes it 3, with D83C left at the end. The user pressed once to delete one character and gets a broken one instead. With the new rule the same call sees a pair in the last two units and makes the count 2, which leaves "Al". The name keyboard calls `backspace` on its target label, so this is the place where a player would meet the problem most directly.

The second group is text that runs into the room of 64 units. `setCounted` takes the minimum of the count and the room and copies that many units. With 65 units whose last two form a pair, it keeps 64 today and ends on the high surrogate. `append` fills unit by unit and has the same fault: with 63 units held, a pair puts its first half in the last place and its second half nowhere. Both should stop at 63.

For these two I only check whether a full room ends in a high surrogate, and I do not look at the next unit of the source. Looking ahead would be more exact for malformed input, but a source that arrives already cut to 64 units has no readable 65th unit, so the lookahead could read past its end. The check loses nothing of value, because a high surrogate in the last place of a full room can never receive its low half. A label that is not full keeps a trailing high surrogate, so a caller that appends the two halves in separate calls still gets a complete pair.

`appendCounted` needs more care because it returns a position in the record. Suppose 60 units are held and the record declares 5: three letters and then a pair. Today `n` is 4, so the high surrogate is copied and the returned position is `chars + 4`, which points at the low surrogate. Under the new rule `n` drops to 3, the count becomes 63, and the function returns `chars + 3`, the start of the pair. A caller that continues from there then reads a whole character.

The record can also be cut by the `room` argument while the label still has space, as with a declared 40 and a room of 32. The full-room check alone would miss that, so `n < declared` triggers the same check. If the 32nd unit is a high surrogate, 31 units are taken. An existing test expects `setCountedText` on such a record to return the position after 32 units. That result stays as long as the record's 32nd unit is not a high surrogate, and I expect it to be an ordinary one.

I make this check on `chars_` after the `memcpy`, not on the record before it. The code copies the characters bytewise, and the record may not be aligned for a direct `char16_t` read, so I prefer not to add one. One unit beyond the new count may then hold a stale high surrogate, but `count_` alone marks the end of the text, so that unit is not part of it.

`shortenToWidth` cuts in four places. The initial is `chars_[0]`, so a first name that begins with U+1F3BE, as in that character followed by "na Smith", becomes D83C, a full stop and " Smith" today, 8 units in total. It should keep both D83C and DFBE before the full stop, which gives 9 units. The rebuilt text can also reach the end of `out`, and there the full-room check applies again.

The other two cuts belong to the dots. Limiting the count to `kOwnedTextRoom - 3`, which is 61, can fall inside a pair at indices 60 and 61; in that case I keep 60 units. The loop then subtracts 4 each turn, which means three dots and one unit. I split that into removing the dots and then removing the last character, whether it takes one unit or two. The loop runs only while the count is above 3, so at least one unit remains after the dots go, and the loop still ends at the bare dots. Without this, a turn could measure and even accept a text with half a character in front of the dots.

An alternative is to count characters instead of units throughout, or to decode to 32-bit code points. Both would change what `count_` means, and callers compare that count with limits and hand the units on. Three small predicates and two helpers in the unnamed namespace are enough, because only the places that cut text need to know about pairs. `LastCharacterUnits` serves both `backspace` and the loop, while `WithoutOpenPair` serves every cut made at a fixed limit.

This does not make the fonts able to draw these characters. The renderer probably still handles the two units separately, and that is a different question. What the label guarantees here is that its own cuts do not break a character. A low surrogate without a partner is malformed input, and it still counts as one unit for deletion.

Tests should pin `backspace` after a pair and after a plain letter, `setCounted` and `append` with a pair across the 64th unit, and `appendCounted` with its returned position when the label fills up and when `room` cuts the record. For `shortenToWidth` they should cover an initial that is a pair and a pair just before the dots. A pair that ends exactly at unit 64 must be kept whole, which guards against a check that drops too much.

@@ -23,6 +23,28 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one; neither means
+// anything alone, so a cut must not fall between them.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a whole pair lies at index and index + 1, both within the count units.
+bool IsPairAt(const char16_t* text, std::int32_t index, std::int32_t count) {
+  if (index < 0 || index + 1 >= count) return false;
+  return IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// The units of the last character: 2 for a pair, otherwise 1. The count must be at least 1.
+std::int32_t LastCharacterUnits(const char16_t* text, std::int32_t count) {
+  return IsPairAt(text, count - 2, count) ? 2 : 1;
+}
+
+// For a text cut at count units: one less when the cut left a high surrogate at the end.
+std::int32_t WithoutOpenPair(const char16_t* text, std::int32_t count) {
+  return count > 0 && IsHighSurrogate(text[count - 1]) ? count - 1 : count;
+}
 
 // Reads at most limit units, so a text with no zero in that span is still bounded.
 std::int32_t TerminatedLength(const char16_t* text, std::int32_t limit) {
@@ -171,6 +193,9 @@
   // memmove allows the source to lie inside chars_ itself. No terminator is written: count_ alone
   // marks the end.
   std::memmove(chars_, text, sizeof(char16_t) * static_cast<std::size_t>(count_));
+  // In a full room a high surrogate at the end can never get its low half. The source is not read
+  // beyond the room to find out whether it had one.
+  if (count_ == kOwnedTextRoom) count_ = WithoutOpenPair(chars_, count_);
 }
 
 void OwnedTextLabel::bind(TextRenderer* renderer, const char16_t* text, std::int32_t font) {
@@ -188,6 +213,8 @@
 void OwnedTextLabel::append(const char16_t* text) {
   if (text == nullptr) return;
   while (count_ < kOwnedTextRoom && *text != 0) chars_[count_++] = *text++;
+  // Only a full room is checked, so the halves of a pair may still come in separate calls.
+  if (count_ == kOwnedTextRoom) count_ = WithoutOpenPair(chars_, count_);
 }
 
 const char16_t* OwnedTextLabel::appendCounted(const void* record, std::int32_t room) {
@@ -200,9 +227,12 @@
   const std::int32_t available = std::clamp(declared, 0, std::max(room, 0));
   // Two limits apply: a declared 40 with room 32 gives 32, and with 60 units already held only 4
   // are taken. The returned position moves by those 4, not by the declared count.
-  const std::int32_t n = std::min(available, kOwnedTextRoom - count_);
+  std::int32_t n = std::min(available, kOwnedTextRoom - count_);
   if (n <= 0) return chars;
   std::memcpy(chars_ + count_, chars, sizeof(char16_t) * static_cast<std::size_t>(n));
+  // Where either limit would part a surrogate pair, the pair is left out and the returned position
+  // is its start. The copy is checked because the record need not be aligned.
+  if (n < declared || count_ + n == kOwnedTextRoom) n = WithoutOpenPair(chars_ + count_, n);
   count_ += n;
   return chars + n;
 }
@@ -213,7 +243,8 @@
 }
 
 void OwnedTextLabel::backspace() {
-  if (count_ > 0) --count_;
+  // One press removes one character, so both units of a surrogate pair go together.
+  if (count_ > 0) count_ -= LastCharacterUnits(chars_, count_);
 }
 
 void OwnedTextLabel::shortenToWidth(std::int32_t width) {
@@ -224,25 +255,28 @@
   if (space != chars_ + count_) {
     // Initial, full stop, then the rest from the space, cut to the room.
     char16_t out[kOwnedTextRoom];
-    std::int32_t n = 0;
     // "Anna Smith" becomes "A. Smith". It is built in a separate array because chars_ is still
-    // being read.
-    out[n++] = chars_[0];
+    // being read. An initial that is a surrogate pair keeps both its units.
+    std::int32_t n = IsPairAt(chars_, 0, count_) ? 2 : 1;
+    std::copy_n(chars_, n, out);
     out[n++] = u'.';
     // The bound matters for a one-letter first name, where the added full stop makes the text one
-    // unit longer: a full 64 would become 65, so the last unit is dropped.
+    // unit longer: a full 64 would become 65, so the last character is dropped.
     for (const char16_t* c = space; c != chars_ + count_ && n < kOwnedTextRoom; ++c) out[n++] = *c;
+    if (n == kOwnedTextRoom) n = WithoutOpenPair(out, n);
     std::memcpy(chars_, out, sizeof(char16_t) * static_cast<std::size_t>(n));
     count_ = n;
     if (textWidth() < width) return;
   }
-  // Room for the dots is made first, so that they always end the text.
-  count_ = std::min(count_, kOwnedTextRoom - 3);
+  // Room for the dots is made first, so that they always end the text. A surrogate pair across
+  // that limit goes as a whole.
+  if (count_ > kOwnedTextRoom - 3) count_ = WithoutOpenPair(chars_, kOwnedTextRoom - 3);
   append(u"...");
   // Each turn removes the dots and one more character, then puts the dots back: "Anna..." becomes
   // "Ann...". It ends at the bare dots, even if those are still too wide.
   while (count_ > 3 && textWidth() >= width) {
-    count_ -= 4;
+    count_ -= 3;
+    count_ -= LastCharacterUnits(chars_, count_);
     append(u"...");
   }
 }
